The SQL selection tests never change the processor's default quantifier, so nothing here checks that this setting decides how many programmes a SELECT without ALL or ANY returns. Please cover such a statement on the channel's programme list under both defaults, and confirm that a written ALL or ANY overrides the opposite default. Otherwise a regression could silently return too many or too few programmes.

The reminder test sets `alarm` on programmes 5, 2 and 6 and stores each one, then compares the result with what `ProgrammesWhere` finds. That pins list order, but it does not touch the processor's default quantifier. `TqdbSQLprocessor` offers `default_quantifier` and `set_default_quantifier`, and it documents that a statement without ALL or ANY follows that setting, with every match as the initial choice. If the setter were ignored, or if it also overruled a written quantifier, no check in this fixture would notice.

I want a separate test, because its subject is the setting and not the order of the list. It needs programmes with stored reminders, which is exactly what the loop in the reminder test produces. Copying that loop would leave two versions of the same setup, so I move it into a fixture helper, `SetReminders`, next to `Programme`, which it uses. The reminder test calls it with 5, 2, 6 in that same order, so its data and its reason for the odd order stay as they are.

The new test marks programmes 3 and 4. If no other programme carries a reminder, `expected` holds the identifiers of 3 and 4, and `first` holds only that of 3. With a fresh processor, `SELECT tPer * WHERE alarm = true` must give both. After the default is switched to `kFirstMatch`, the same text must give programme 3 alone, while the text with ALL must still give both. After the default is switched back to `kAllMatches`, the text with ANY must give programme 3 alone, and the plain text must give both again. That last check also catches a written ANY that leaks into the setting. At present the fixture runs no statement with the default set to `kFirstMatch`, so none of the results for that setting is checked.

The template's schedule may already contain reminders, so I do not hard-code the result as two identifiers. `expected` comes from walking the list through `tPer`, and the assertion asks for at least two matches. Two is the smallest number that matters here: with a single match, the first match and every match are the same result, and the test would pass whatever the quantifier did. Taking `first` from `expected.front()` also keeps the test right if an earlier programme already has a reminder.

The statements differ only in the words after SELECT, so I keep the class and the condition in one string, `rest`, and put each variant in front of it. This makes it plain that a different result can only come from the quantifier or the default. I use `SelectOids` because the identifiers are enough to check both membership and order, and the class of the returned objects is a separate question. Nothing in the processor has to change, since the checks follow its documented behaviour.

@@ -40,6 +40,16 @@
     return std::unique_ptr<tPer>(dynamic_cast<tPer*>(obj.release()));
   }
 
+  // Gives the programmes at these positions a reminder, in the order given. Store writes each
+  // change back at once, so a query run afterwards finds it.
+  void SetReminders(const std::vector<int>& positions) {
+    for (int n : positions) {
+      std::unique_ptr<tPer> p = Programme(n);
+      p->alarm = true;
+      p->Store();
+    }
+  }
+
   // Walks the channel's programmes through the application class.
   template <typename Pred>
   std::vector<Oid> ProgrammesWhere(Pred pred) {
@@ -67,14 +77,33 @@
   std::unique_ptr<tChanel> chanel_;
 };
 
+// Without ALL or ANY the processor's default quantifier decides; a written one wins over it.
+TEST_F(SqlTvTest, DefaultQuantifierDecidesWithoutAllOrAny) {
+  SetReminders({3, 4});
+  const std::vector<Oid> expected = ProgrammesWhere([](const tPer& p) { return p.alarm; });
+  // With fewer than two matches, the first match and every match would be the same result.
+  ASSERT_GE(expected.size(), 2u);
+  const std::vector<Oid> first{expected.front()};
+  const std::string rest = " tPer * WHERE alarm = true";
+
+  TqdbSQLprocessor sql(db_);
+  EXPECT_EQ(sql.default_quantifier(), TqdbSQLprocessor::kAllMatches);
+  EXPECT_EQ(sql.SelectOids(chanel_->List, "SELECT" + rest), expected);
+
+  sql.set_default_quantifier(TqdbSQLprocessor::kFirstMatch);
+  EXPECT_EQ(sql.SelectOids(chanel_->List, "SELECT" + rest), first);
+  EXPECT_EQ(sql.SelectOids(chanel_->List, "SELECT ALL" + rest), expected);
+
+  // The ANY of one statement must not carry over to the next.
+  sql.set_default_quantifier(TqdbSQLprocessor::kAllMatches);
+  EXPECT_EQ(sql.SelectOids(chanel_->List, "SELECT ANY" + rest), first);
+  EXPECT_EQ(sql.SelectOids(chanel_->List, "SELECT" + rest), expected);
+}
+
 TEST_F(SqlTvTest, ProgrammesWithAReminderInListOrder) {
   // The reminders are set out of order (5, 2, 6), so a result in list order (2, 5, 6) must come
-  // from walking the list. Store writes each change back before the query runs.
-  for (int n : {5, 2, 6}) {
-    std::unique_ptr<tPer> p = Programme(n);
-    p->alarm = true;
-    p->Store();
-  }
+  // from walking the list.
+  SetReminders({5, 2, 6});
   const std::vector<Oid> expected = ProgrammesWhere([](const tPer& p) { return p.alarm; });
   // At least three, because the template's own programmes may already carry reminders.
   ASSERT_GE(expected.size(), 3u);
